When an observed blackboard key loses its goal during a move, Move To finishes as Failed, but the pawn keeps walking to the old goal. The node only forgets its engine move task and does not end it, so the tree goes on to other work with a pawn still under way. A move task should end with the run that started it, however that run closes. The same should hold for the old task when an override of PrepareMoveTask answers a restart with a different one. A restart should also drop the earlier wait for the repath failure message. Node results and log texts stay as they are.

The node keeps a weak reference to its UAITask_MoveTo in the node memory, and OnTaskFinished closes a run by calling Reset on that reference. Reset says nothing to the task itself. If the task has already ended, that is harmless. If the task is still alive, it keeps its move, and the node has just thrown away the only pointer through which it could stop it.

A restart that fails gets into exactly this state. OnBlackboardValueChange calls PerformMoveTask, and any result other than InProgress goes to FinishLatentTask. PerformMoveTask can return Failed before it touches the task from the memory, because the request has no usable goal. FinishLatentTask then closes the run, and the live task is dropped without being cancelled.

Take a vector key that holds (1000, 0, 0) while the pawn is halfway there, and let game code clear the key. A cleared vector key holds the invalid location, and a move request with that location is not valid. Today PerformMoveTask returns Failed, the node reports Failed, and OnTaskFinished resets the reference. The move task stays active and the pawn walks on to (1000, 0, 0). A Wait node that runs next would therefore wait with a moving pawn. With the new code the result is still Failed, but closing the run also calls ExternalCancel on the task, which aborts its move, so the pawn is no longer driven to the old goal.

The right place for the fix is the end of the run, not the failing return in PerformMoveTask. That function has several ways to return Failed, and a RepathFailed message can also finish the node without going through it. OnTaskFinished is called when the task node ends in any way, because the constructor sets bNotifyTaskFinished. One call there covers these cases together.

Ending a task takes three steps in a fixed order, and AbortTask already does two of them: it lowers bObserverCanFinishTask and then cancels. I put the whole sequence into a file-local function, EndMoveTask, which AbortTask and OnTaskFinished share. It lowers the flag, clears the reference, and only then cancels a task that is not finished yet. Cancelling deactivates the task, which calls back into OnGameplayTaskDeactivated. By then both conditions of that function fail, so the callback cannot finish the node a second time.

The normal end of a move needs some care. OnGameplayTaskDeactivated calls FinishLatentTask while the move task is still being taken down, and that probably leads straight into OnTaskFinished. A gameplay task runs OnDestroy before it counts as finished, so the IsFinished test in EndMoveTask may still answer false at that moment. A cancel there would go to a task that is already ending and could replace its result with Aborted. OnGameplayTaskDeactivated therefore reads the result first and clears the reference before it finishes the node. EndMoveTask then finds no task to cancel.

The order inside OnTaskFinished matters as well. Cancelling a move can notify listeners, and one of them might write to the blackboard key. If the observer were still registered, that write could start a new move in a run that is closing. The observer block therefore runs first, and EndMoveTask follows it, just before Super::OnTaskFinished.

The starting side has a related gap. PerformMoveTask derives bReuse from the existing task alone, although PrepareMoveTask is virtual and may return something else. If an override returns a fresh task during a restart, the present code treats it as reused. The task is inactive, so PerformMoveTask only logs that the task mechanics will take over, and it never stores or activates the new task. The old one meanwhile keeps running.

I move this part into a second file-local function, StartMoveTask, as the counterpart of EndMoveTask. It compares the prepared task with the one in the memory. If both are the same task, the reuse path works as before: an active task gets ConditionalPerformMove, and an inactive one is left to the task system. If they differ, the task in the memory is ended, the new one is stored, and ReadyForActivation is called. On a first start the memory holds no task, so EndMoveTask has nothing to cancel.

As an example, suppose the memory holds task A and an override returns task B. Under the present lines bReuse is true, B stays inactive and A remains in the memory. Under the new lines A is cancelled with the flag down, B takes its place and is activated. For the node's own PrepareMoveTask, which returns the existing task whenever there is one, a restart takes the same path as today.

The third leftover concerns messages. PerformMoveTask calls WaitForMessage for AIMessage_RepathFailed each time it returns InProgress, but OnBlackboardValueChange calls StopWaitingForMessages only if MoveRequestID is valid. A move that runs through a move task probably never has a valid id there, so every restart asks for the same message again while the earlier wait is still registered. I move StopWaitingForMessages in front of that test. The waits are then cleared on each restart, and PerformMoveTask registers one again if the move goes on.

I leave the MoveRequestID branches in place. A subclass that overrides PerformMoveTask may drive path following directly and store an id, and both the abort on restart and the one in AbortTask serve that case. Folding them into EndMoveTask would also make OnTaskFinished abort requests by id, which it does not do today and which nothing here calls for. Both functions can stay local to this source file, since the memory struct and the task methods they use are public and the class declaration needs no change.

The main test should set an observed vector key, let the move start, clear the key, and expect the node to fail, the move task to be finished and the controller's move status to be idle. The same test with an object key set to null covers the actor case. A further test should let a move arrive normally and expect Succeeded with the task's own result still at Success, because that guards against cancelling a task that is already ending.

Two smaller tests complete the picture. A subclass whose PrepareMoveTask always creates a new task should show, after a key change, that the first task is finished and the second is active. An abort during a move should still cancel the task and must not report Failed from the deactivation callback. The existing expectations on results and log texts should hold, since the success test and the messages are carried over unchanged.

@@ -4,8 +4,9 @@
  * starts the task. The result comes back directly if the move ends at once, otherwise later
  * through OnGameplayTaskDeactivated; bObserverCanFinishTask decides between the two routes, so a
  * run is not finished twice. A blackboard change goes through PerformMoveTask again on the same
- * memory and reuses the live task. OnTaskFinished closes a run by dropping the task reference and
- * the observer.
+ * memory and reuses the live task. A move task does not outlive its run: OnTaskFinished removes
+ * the observer and ends a task that is still alive, so a restart that finds no goal also stops the
+ * pawn. StartMoveTask and EndMoveTask below are the two ends of that lifetime.
  */
 #include "KestruneGame/AISystem/BehaviourTree/GX_BTTask_MoveTo.h"
 
@@ -21,6 +22,73 @@
 
 #include <new>
 
+namespace
+{
+	// The node's result for a move task that has ended: only a move that reached its goal succeeds,
+	// while a refused, blocked or cancelled one fails.
+	EBTNodeResult::Type GetResultOfMoveTask(const UAITask_MoveTo& Task)
+	{
+		return Task.WasMoveSuccessful() ? EBTNodeResult::Succeeded : EBTNodeResult::Failed;
+	}
+
+	// Forgets the move task that Memory names and cancels it if it is still alive. Without a task
+	// only the flag is lowered, so it may be called more than once for a run.
+	void EndMoveTask(FGX_BTMoveToTaskMemory& Memory)
+	{
+		// Cancelling deactivates the task, which calls OnGameplayTaskDeactivated from inside the
+		// cancel. With the flag down and the reference gone, that call does not finish the node.
+		Memory.bObserverCanFinishTask = false;
+		UAITask_MoveTo* Task = Memory.Task.Get();
+		Memory.Task.Reset();
+		if (Task && !Task->IsFinished())
+		{
+			Task->ExternalCancel();
+		}
+	}
+
+	// Sets Task going with the request that PrepareMoveTask has stored in it. Task is either the one
+	// that Memory already names, which is told to move again, or another one, which replaces it.
+	// The move may be over on return; the caller has to test Task for that.
+	void StartMoveTask(const UGX_BTTask_MoveTo& Node, const AAIController* Controller, FGX_BTMoveToTaskMemory& Memory, UAITask_MoveTo& Task)
+	{
+		// Has to be read before the memory is given the new task, since afterwards a new task and a
+		// reused one look the same.
+		const bool bReuse = Memory.Task.Get() == &Task;
+		// Starting a move can end it on the spot, for example when the agent already stands at the
+		// goal. With the flag down, OnGameplayTaskDeactivated ignores that end and PerformMoveTask
+		// returns the result; otherwise the node would be finished from inside its own start.
+		Memory.bObserverCanFinishTask = false;
+		if (bReuse)
+		{
+			// An active task must be told to carry out the new request now, while an inactive one is
+			// left to the task system.
+			if (Task.IsActive())
+			{
+				UE_VLOG(Controller, LogBehaviorTree, Verbose, TEXT("'%s' reusing AITask %s"), *Node.GetNodeName(), *Task.GetName());
+				Task.ConditionalPerformMove();
+			}
+			else
+			{
+				UE_VLOG(Controller, LogBehaviorTree, Verbose,
+					TEXT("'%s' reusing AITask %s, but task is not active - handing over move performing to task mechanics"),
+					*Node.GetNodeName(), *Task.GetName());
+			}
+		}
+		else
+		{
+			// An override of PrepareMoveTask may answer a restart with a new task. The old one would
+			// go on moving the pawn with nothing left that refers to it.
+			EndMoveTask(Memory);
+			// Stored before activation, so the memory already names the task when its callbacks
+			// arrive.
+			Memory.Task = &Task;
+			UE_VLOG(Controller, LogBehaviorTree, Verbose, TEXT("'%s' task implementing move with task %s"), *Node.GetNodeName(), *Task.GetName());
+			Task.ReadyForActivation();
+		}
+		Memory.bObserverCanFinishTask = true;
+	}
+}
+
 KCLASS_DEFINE(UGX_BTTask_MoveTo, KPROPERTY(AcceptableRadius, CPF_Edit), KPROPERTY(FilterClass, CPF_Edit),
 	KPROPERTY(ObservedBlackboardValueTolerance, CPF_Edit), KPROPERTY(bObserveBlackboardValue, CPF_Edit), KPROPERTY(bAllowStrafe, CPF_Edit),
 	KPROPERTY(bAllowPartialPath, CPF_Edit), KPROPERTY(bTrackMovingGoal, CPF_Edit), KPROPERTY(bRequireNavigableEndLocation, CPF_Edit),
@@ -32,7 +100,8 @@
 {
 	NodeName = TEXT("Move To");
 	// OnTaskFinished is called only with this flag set; without it the blackboard observer would
-	// stay registered after the run.
+	// stay registered after the run, and a move task that is still alive would go on moving the
+	// pawn.
 	bNotifyTaskFinished = true;
 	const UAISystem* Settings = UAISystem::Get();
 	AcceptableRadius = Settings->AcceptanceRadius;
@@ -102,7 +171,8 @@
 
 // Serves both the first start from ExecuteTask and a restart from OnBlackboardValueChange, so it
 // has to work with or without a task in memory. InProgress means that the end arrives later; any
-// other result is final and the caller has to pass it on.
+// other result is final and the caller has to pass it on. A restart that fails before it reaches
+// the task leaves the old move running in memory; OnTaskFinished ends it when the run closes.
 EBTNodeResult::Type UGX_BTTask_MoveTo::PerformMoveTask(UBehaviorTreeComponent& OwnerComp, uint8* NodeMemory)
 {
 	FGX_BTMoveToTaskMemory* Memory = CastInstanceNodeMemory<FGX_BTMoveToTaskMemory>(NodeMemory);
@@ -172,58 +242,27 @@
 		return EBTNodeResult::Failed;
 	}
 
-	UAITask_MoveTo* Task = Memory->Task.Get();
-	// Has to be read before PrepareMoveTask overwrites Task, since afterwards a new task and a
-	// reused one look the same.
-	const bool bReuse = Task != nullptr;
-	Task = PrepareMoveTask(OwnerComp, Task, MoveRequest);
+	UAITask_MoveTo* Task = PrepareMoveTask(OwnerComp, Memory->Task.Get(), MoveRequest);
 	if (Task == nullptr)
 	{
 		return EBTNodeResult::Failed;
 	}
-	// Starting a move can end it on the spot, for example when the agent already stands at the
-	// goal. With the flag down, OnGameplayTaskDeactivated ignores that end and the result is
-	// returned from here; otherwise the node would be finished from inside its own start.
-	Memory->bObserverCanFinishTask = false;
-	if (bReuse)
-	{
-		// PrepareMoveTask has already stored the new request in the task. An active task must be
-		// told to carry it out now, while an inactive one is left to the task system.
-		if (Task->IsActive())
-		{
-			UE_VLOG(Controller, LogBehaviorTree, Verbose, TEXT("'%s' reusing AITask %s"), *GetNodeName(), *Task->GetName());
-			Task->ConditionalPerformMove();
-		}
-		else
-		{
-			UE_VLOG(Controller, LogBehaviorTree, Verbose,
-				TEXT("'%s' reusing AITask %s, but task is not active - handing over move performing to task mechanics"), *GetNodeName(),
-				*Task->GetName());
-		}
-	}
-	else
-	{
-		// Stored before activation, so the memory already names the task when its callbacks
-		// arrive.
-		Memory->Task = Task;
-		UE_VLOG(Controller, LogBehaviorTree, Verbose, TEXT("'%s' task implementing move with task %s"), *GetNodeName(), *Task->GetName());
-		Task->ReadyForActivation();
-	}
-	Memory->bObserverCanFinishTask = true;
-	// A task that ended while the flag was down gives its result below, as its deactivation has
-	// already been ignored.
+	StartMoveTask(*this, Controller, *Memory, *Task);
+	// A task that ended during its start gives its result below, as its deactivation has already
+	// been ignored.
 	if (!Task->IsFinished())
 	{
 		// A path that cannot be renewed fails the node.
 		WaitForMessage(OwnerComp, UBrainComponent::AIMessage_RepathFailed);
 		return EBTNodeResult::InProgress;
 	}
-	return Task->WasMoveSuccessful() ? EBTNodeResult::Succeeded : EBTNodeResult::Failed;
+	return GetResultOfMoveTask(*Task);
 }
 
 // Creates a task only if none exists, but sets up both kinds, so a reused task receives the new
 // goal and options. A new task is not activated here because the caller first stores it in the
-// node memory. Returns null when there is neither a task nor a controller to create one for.
+// node memory. Returns null when there is neither a task nor a controller to create one for. An
+// override may return another task than ExistingTask; the caller then ends the existing one.
 UAITask_MoveTo* UGX_BTTask_MoveTo::PrepareMoveTask(UBehaviorTreeComponent& OwnerComp, UAITask_MoveTo* ExistingTask, const FAIMoveRequest& MoveRequest)
 {
 	AAIController* Controller = OwnerComp.GetAIOwner();
@@ -277,15 +316,18 @@
 			return EBlackboardNotificationResult::ContinueObserving;
 		}
 	}
+	// PerformMoveTask waits for the repath message again if the move goes on, so the wait of the
+	// previous request is dropped on every restart, whichever way the move is driven.
+	StopWaitingForMessages(*BehaviorComp);
 	if (Memory->MoveRequestID.IsValid())
 	{
 		UE_VLOG(Controller, LogBehaviorTree, Log, TEXT("Blackboard value for goal has changed, aborting current move request"));
-		StopWaitingForMessages(*BehaviorComp);
 		PFComp->AbortMove(*this, FPathFollowingResultFlags::NewRequest, Memory->MoveRequestID, EPathFollowingVelocityMode::Keep);
 	}
 	const EBTNodeResult::Type Result = PerformMoveTask(*BehaviorComp, RawMemory);
 	// No caller takes a node result here, unlike in ExecuteTask, so a final one has to be
-	// delivered explicitly.
+	// delivered explicitly. If the new value is no goal to move to, the old move is still running
+	// at this point, and closing the run through OnTaskFinished ends it.
 	if (Result != EBTNodeResult::InProgress)
 	{
 		FinishLatentTask(*BehaviorComp, Result);
@@ -307,12 +349,16 @@
 	{
 		return;
 	}
-	const FGX_BTMoveToTaskMemory* Memory = CastInstanceNodeMemory<FGX_BTMoveToTaskMemory>(RawMemory);
-	// The flag filters out ends that PerformMoveTask or AbortTask deal with themselves. The
-	// pointer comparison filters out a task left over from an earlier run.
+	FGX_BTMoveToTaskMemory* Memory = CastInstanceNodeMemory<FGX_BTMoveToTaskMemory>(RawMemory);
+	// The flag filters out ends that happen inside StartMoveTask or EndMoveTask. The pointer
+	// comparison filters out a task left over from an earlier run.
 	if (Memory->bObserverCanFinishTask && Memory->Task.Get() == MoveTask)
 	{
-		FinishLatentTask(*BehaviorComp, MoveTask->WasMoveSuccessful() ? EBTNodeResult::Succeeded : EBTNodeResult::Failed);
+		const EBTNodeResult::Type Result = GetResultOfMoveTask(*MoveTask);
+		// The task is in the middle of its own end here and may not count as finished yet. With the
+		// reference dropped, OnTaskFinished does not cancel it on top of that.
+		Memory->Task.Reset();
+		FinishLatentTask(*BehaviorComp, Result);
 	}
 }
 
@@ -321,13 +367,9 @@
 	FGX_BTMoveToTaskMemory* Memory = CastInstanceNodeMemory<FGX_BTMoveToTaskMemory>(NodeMemory);
 	if (!Memory->MoveRequestID.IsValid())
 	{
-		// Lowered before the cancel, because cancelling deactivates the task and
-		// OnGameplayTaskDeactivated would otherwise finish a node that is being aborted.
-		Memory->bObserverCanFinishTask = false;
-		if (UAITask_MoveTo* Task = Memory->Task.Get())
-		{
-			Task->ExternalCancel();
-		}
+		// The deactivation that follows from the cancel is ignored, so it does not finish a node
+		// that is being aborted.
+		EndMoveTask(*Memory);
 	}
 	else if (const AAIController* Controller = OwnerComp.GetAIOwner())
 	{
@@ -342,9 +384,8 @@
 void UGX_BTTask_MoveTo::OnTaskFinished(UBehaviorTreeComponent& OwnerComp, uint8* NodeMemory, EBTNodeResult::Type TaskResult)
 {
 	FGX_BTMoveToTaskMemory* Memory = CastInstanceNodeMemory<FGX_BTMoveToTaskMemory>(NodeMemory);
-	// Drops only the weak reference: the next run creates a new task, and a late callback from
-	// this one no longer matches.
-	Memory->Task.Reset();
+	// The observer goes first: ending the move below can notify listeners, and a change of the key
+	// made by one of them must not start another move in a run that is closing.
 	if (bObserveBlackboardValue)
 	{
 		UBlackboardComponent* Blackboard = OwnerComp.GetBlackboardComponent();
@@ -354,6 +395,11 @@
 		}
 		Memory->BBObserverDelegateHandle.Reset();
 	}
+	// A run can close while its move still goes on, for example when the key was cleared and the
+	// restart found no goal. The task is cancelled then; one that has already ended is only
+	// forgotten. Either way the next run creates a new task, and a late callback from this one no
+	// longer matches.
+	EndMoveTask(*Memory);
 	Super::OnTaskFinished(OwnerComp, NodeMemory, TaskResult);
 }
 
